The code that draws a random call for a routine is hard to extend safely. Each table of candidate values is indexed with a last position typed in by hand, so a value appended to a table is silently never drawn. The odds of the occasional changes are written as bare ranges compared with 0, and one long function draws the picture, draws the options and drops what the routine lacks. Make the tables the only statement of their own length, make the odds readable and separate those jobs. The same seed must still give the same call.

What I want to simplify is `any_call`. It starts from `plain_call`, sometimes redraws the strides, sometimes negates a size, fills in options such as `mode`, `bits` and `fourcc`, and finally copies into `taken` only the arguments that the routine has. All of this happens in one body with one `call` variable, so a reader has to work out where the picture ends, where the options begin and where the filtering starts.

The concrete weakness is in the table lookups. `layouts[random.between(0, 2)]`, `depths[random.between(0, 4)]` and `fourccs[random.between(0, 4)]` each repeat the length of their table as a literal. `between` includes both ends, so the literals are correct today: `layouts` has three entries, and the other two tables have five each. But nothing ties a literal to its table. If somebody appends a sixth depth, the code compiles, the tests run, and the new depth is never drawn. If somebody removes an entry, the same literal reads past the end of the array.

Take `depths` with a generator output whose remainder modulo 5 is 3. The present expression gives index 3 and therefore 8. With a helper that derives the bound from the array type, the count is 5, the call is still `between(0, 4)`, and the result is still 8. The difference appears only when the table changes: with a sixth entry the present expression still stops at index 4, while the helper draws from 0 to 5. Seeds would then yield other calls, which is expected of anyone who extends a table on purpose.

The second repeated pattern is chance. `random.between(0, 1) == 0`, `random.between(0, 4) == 0` and `random.between(0, 7) == 0` mean one in two, one in five and one in eight, but the reader has to add one each time. A small predicate that takes the denominator says this directly. For a signed width of 12 and a remainder of 0 modulo 8, the present code turns the width into -12, and `one_in(random, 8)` does the same. With a remainder of 5, both leave it at 12.

The constraint that matters most is the order and number of draws. Every `between` consumes exactly one `next()`, so one draw more, less or earlier shifts everything after it. Both helpers therefore make exactly one `between` call with the same bounds as now. The condition on the sizes needs particular care: `is_signed(routine, size)` has to stay on the left of `&&`, because an unsigned size consumes no draw today. The braced geometry is also safe, since the elements of a braced list are evaluated from left to right, so the third value is still drawn before the layout.

For the structure, I split the body where its jobs already change. One function returns the picture with its strides and signs, one draws the options into that call, and one keeps the routine's own arguments. `any_call` then runs the three in that sequence. The pieces stay in their present textual order, so the draws can still be read from top to bottom. The filtering function needs no `Random` at all, and its signature now shows that nothing is drawn once the options are done.

I considered describing all options in one table of argument, low and high. It does not fit well: `bits` and `fourcc` come from value tables, and `flags` is shifted by 24, and they sit between plain ranges such as `mode` and `order`. Moving them out of a shared loop would reorder the draws, and keeping them in would need a special case for each. Drawing only for arguments that the routine takes would save work, but it would also change the sequence for every seed, so I leave the unconditional draws alone.

Callers pass a `Random` and a routine to `random_call` and take the numbers it returns, for example in the overlap and extents tests. They do not need to change, because the new functions are local to this file and `any_call` keeps its signature. The helper for the tables takes the array by reference, so passing a plain pointer by mistake does not compile.

No new test is strictly needed for a change that preserves behaviour. The check worth making is a comparison: for a few fixed seeds and every routine, each `Arg` of the resulting call should equal what the present code gives. Several calls should be drawn in a row from one generator, because a miscounted draw may show up only in a later call. Routines with unsigned sizes belong in that comparison, since they exercise the skipped draw.

@@ -19,6 +19,19 @@
 constexpr std::string_view layouts[] = {"rgb32", "v210", "2vuy"};
 constexpr int64_t depths[] = {16, 12, 10, 8, 40};
 
+// One value of a table, by a single draw.
+template <class Type, size_t count>
+const Type& pick(Random& random, const Type (&values)[count])
+{
+    return values[random.between(0, static_cast<long>(count) - 1)];
+}
+
+// True one time in `times`, by a single draw.
+bool one_in(Random& random, long times)
+{
+    return random.between(0, times - 1) == 0;
+}
+
 // An argument the routine lacks counts as unsigned, so it is never made negative.
 bool is_signed(const catalog::Routine& routine, Arg argument)
 {
@@ -27,21 +40,28 @@
     return false;
 }
 
-catalog::Arguments any_call(Random& random, const catalog::Routine& routine)
+// A plain call for a small picture, some of its strides and signs changed.
+catalog::Arguments draw_geometry(Random& random, const catalog::Routine& routine)
 {
     const int64_t width = random.between(0, 40), height = random.between(0, 9);
-    catalog::Arguments call = plain_call(routine, {width, height, random.between(1, 4), layouts[random.between(0, 2)]});
+    catalog::Arguments call = plain_call(routine, {width, height, random.between(1, 4), pick(random, layouts)});
     // Half the time all strides are redrawn: -300 to 300 where signed, else 0 to 300.
-    if (random.between(0, 1) == 0)
+    if (one_in(random, 2))
         for (const Arg distance : {Arg::dstStride, Arg::srcStride, Arg::stride, Arg::fieldStride, Arg::dstPitch})
             call[distance] = random.between(is_signed(routine, distance) ? -300 : 0, 300);
-    if (random.between(0, 4) == 0) call[Arg::srcStride] = call[Arg::dstStride];
+    if (one_in(random, 5)) call[Arg::srcStride] = call[Arg::dstStride];
     for (const Arg size : {Arg::width, Arg::height})
-        if (is_signed(routine, size) && random.between(0, 7) == 0) call[size] = -call[size];
+        if (is_signed(routine, size) && one_in(random, 8)) call[size] = -call[size];
+    return call;
+}
+
+// Every option is drawn, whether or not the routine takes it.
+void draw_options(Random& random, catalog::Arguments& call)
+{
     call[Arg::mode] = random.between(0, 18);
-    call[Arg::bits] = depths[random.between(0, 4)];
+    call[Arg::bits] = pick(random, depths);
     call[Arg::order] = random.between(0, 4);
-    call[Arg::fourcc] = fourccs[random.between(0, 4)];
+    call[Arg::fourcc] = pick(random, fourccs);
     // Four random bits from bit 24 up: a draw of 5 gives 0x5000000.
     call[Arg::flags] = random.between(0, 15) << 24;
     call[Arg::threshold] = random.between(-20, 20);
@@ -52,6 +72,11 @@
     for (const Arg choice : {Arg::bgra, Arg::bgraOrder, Arg::hasAlpha, Arg::swapBytes, Arg::flipLines, Arg::interlaced,
                              Arg::up, Arg::keepMargins})
         call[choice] = random.between(0, 1);
+}
+
+// What the routine takes of a call; nothing is drawn here.
+catalog::Arguments own_arguments(const catalog::Routine& routine, const catalog::Arguments& call)
+{
     catalog::Arguments taken;
     // Values drawn for arguments the routine does not take are dropped here.
     for (const Arg argument : routine.arguments) taken[argument] = call[argument];
@@ -62,6 +87,13 @@
         taken[Arg::streamSize] = sizeof stream;
     }
     return taken;
+}
+
+catalog::Arguments any_call(Random& random, const catalog::Routine& routine)
+{
+    catalog::Arguments call = draw_geometry(random, routine);
+    draw_options(random, call);
+    return own_arguments(routine, call);
 }
 
 }  // namespace
